Two of the alternatives tests pass even when the behaviour they describe is broken. In the visit test, no predicate accepts a freshly inserted row, so a visit that fails to step over it still passes. In the results test, the first quantity and the remark equal what the dialog already worked out, and the quantities of inserted rows are not checked.

Please make these tests fail if inserted rows are visited, or if the passed quantities and remark are ignored. Also cover two insertions below one row. The program's behaviour stays as it is.

The problem is in the tests, not in the program. The visit test says that an inserted row is stepped over, and the results test says that the values passed at closing time are the ones applied. In both tests, some inputs give the expected answer whether or not that is true. A regression in `Inserted` or in the handling of the passed values could therefore go unnoticed.

The visit shows this most clearly. After `Next` returns 1, a row is inserted at index 2, the count becomes 5 and `Inserted` is called. The next predicate is `i == 4`. If `Inserted` did nothing, the search would start at 2, the predicate would reject 2 and 3, and the result would still be 4. The expectation holds either way, so the check only proves that the predicate is obeyed.

The last step has the same flaw. After the insertion below row 4, the count is 6 and the new row has index 5. The test passes `takesPart`, which accepts only 1 and 3 and so rejects 5 regardless of where the search starts. The result is -1 with or without the step over the inserted row, although the message attributes it to the inserted last row.

The remedy is a predicate that accepts the inserted rows too: 2, 4 and 5. With a working `Inserted`, the second call starts at 3 and returns 4, and the third starts at 6, which is not below the count, and returns -1. If `Inserted` did nothing, those calls would return 2 and 4 instead, and both checks would fail. I prefer this to asserting on the visit's internal position, because `Next` is what the caller depends on and the index is private. The lambda is defined once and serves both calls, since row 4 is already behind the visit by the third one.

One more visit case belongs here. Insert All applies one insertion per shown alternative, so the caller probably reports several insertions before it asks for the next row. With two rows that both take part, `Next` returns 0. After two reported insertions the count is 4 and the former row 1 is row 3, so the next result has to be 3 and the one after that -1. An implementation that remembered only a single pending insertion would return 2 here. The existing sequence never reports two insertions in a row, so it cannot catch that.

In the results test, `q[1]` is "8" precisely because it differs from the 7 that `Fill` worked out. The other inputs do not follow that idea. `q[0]` is "10", which is also the first area's rounded quantity, and `remark` equals the text the dialog builds for itself. If a replace took its remark from the dialog instead of the parameter, the result would still read `7x 1001 OLD-1 (diff)` behind the arrow. With "15" and a remark starting with `8x`, the passed values can be told apart from the dialog's own. I keep the `(diff)` ending because only the leading quantity has to differ, and 15 is still a whole number of packs of 5.

Changing `q[0]` is not enough by itself, because the single insert checks only its `Replace` flag and its remark. It also needs to pin alternative 0 and quantity "15". Insert All has to give "15" for alternative 0 and "8" for alternative 1, which also catches a version that gives both rows the same quantity. The replace expectation changes to `8x` to match the new input, and the check that both inserted remarks are equal stays.

These expectations follow from the declared contract: `Applications` receives the texts of the quantity fields and of the remark field, and `Inserted` advances the index by one. No program code has to change. The comment above `q` currently explains only the "8", so it has to cover the other values as well, and the visit's comment has to say why the predicate accepts the inserted rows. Otherwise a later reader could simplify the inputs back into ones that prove nothing.

@@ -144,11 +144,12 @@
     TTexts t = texts();
     t.Difference = "diff";
     const TDialog d = Fill(listRow("7"), "2002;NEW-2;3003;NEW-3", t, articles());
-    // These stand for the quantities as they are when the dialog closes, one per area. The "8"
-    // differs from the 7 that Fill worked out for the second area, so the test shows that the
-    // passed value is applied.
-    const std::array<QString, 3> q = {"10", "8", ""};
-    const QString remark = "7x 1001 OLD-1 (diff)";
+    // These stand for the fields as they are when the dialog closes, the quantities one per area.
+    // They differ from what Fill worked out: "15" from the 10 of the first area, "8" from the 7 of
+    // the second, and the remark's 8x from 7x. So the test shows that the passed values are
+    // applied and not the dialog's own.
+    const std::array<QString, 3> q = {"15", "8", ""};
+    const QString remark = "8x 1001 OLD-1 (diff)";
 
     // The index in the result picks the area: Replace[1] gives alternative 1 with the quantity
     // q[1], "8". A replacing row takes the whole remark behind its arrow.
@@ -157,18 +158,24 @@
     EXPECT_EQ(replace[0].Alternative, 1);
     EXPECT_TRUE(replace[0].Replace);
     EXPECT_EQ(replace[0].Quantity, "8");
-    EXPECT_EQ(replace[0].Remark, "\u2194  7x 1001 OLD-1 (diff)");
+    EXPECT_EQ(replace[0].Remark, "\u2194  8x 1001 OLD-1 (diff)");
 
     // An inserted row does not repeat the replaced article: its remark is the column description
     // followed by the difference in brackets.
     const auto insert = Applications(Result::Insert[0], d, q, remark, "Successor");
     ASSERT_EQ(insert.size(), 1u);
+    EXPECT_EQ(insert[0].Alternative, 0);
     EXPECT_FALSE(insert[0].Replace);
+    EXPECT_EQ(insert[0].Quantity, "15");
     EXPECT_EQ(insert[0].Remark, "\u21B3  Successor (diff)");
 
     const auto all = Applications(Result::InsertAll, d, q, remark, "Successor");
     ASSERT_EQ(all.size(), 2u) << "the shown alternatives, in order";
+    // Each inserted row takes the quantity of its own area.
+    EXPECT_EQ(all[0].Alternative, 0);
+    EXPECT_EQ(all[0].Quantity, "15");
     EXPECT_EQ(all[1].Alternative, 1);
+    EXPECT_EQ(all[1].Quantity, "8");
     EXPECT_EQ(all[1].Remark, all[0].Remark) << "the same difference text";
 
     // Replace[2] belongs to an area that is not shown, so it applies nothing, just like the skip
@@ -196,13 +203,25 @@
     EXPECT_EQ(visit.Next(count, takesPart), 1);
     ++count; // an alternative inserted below row 1
     visit.Inserted();
-    // The count is now 5. The search goes on behind the inserted row 2, and the predicate names 4
-    // because the former row 3 has moved down by one.
-    EXPECT_EQ(visit.Next(count, [](int i) { return i == 4; }), 4) << "row 3 is now row 4";
-    ++count;
+    // The count is now 5, and the former row 3 has moved down to 4. The predicate accepts the
+    // inserted rows 2 and 5 as well, so only the reported insertions keep the visit from
+    // returning them.
+    const auto insertedToo = [](int i) { return i == 2 || i == 4 || i == 5; };
+    EXPECT_EQ(visit.Next(count, insertedToo), 4) << "row 3 is now row 4";
+    ++count; // an alternative inserted below row 4
     visit.Inserted();
-    EXPECT_EQ(visit.Next(count, takesPart), -1) << "the inserted last row ends the visit";
+    EXPECT_EQ(visit.Next(count, insertedToo), -1) << "the inserted last row ends the visit";
     EXPECT_TRUE(visit.FoundAlternatives());
+
+    // Two alternatives inserted below row 0 of two rows: both are reported and both are skipped,
+    // although every row takes part.
+    TVisit several;
+    const auto everyRow = [](int) { return true; };
+    EXPECT_EQ(several.Next(2, everyRow), 0);
+    several.Inserted();
+    several.Inserted();
+    EXPECT_EQ(several.Next(4, everyRow), 3) << "row 1 is now row 3";
+    EXPECT_EQ(several.Next(4, everyRow), -1);
 
     TVisit skipAll;
     EXPECT_EQ(skipAll.Next(4, takesPart), 1);
